The simulated 3D camera reports a frame as delivered before it knows whether the frame can be drawn. When the image window is empty, or the buffer gives no memory or reports a size too small for the frame, drawing is skipped. The stream is still told that the frame counts, so a consumer receives whatever samples the buffer held before, and the belt moves on by a frame nobody saw. Such frames should not count and should not advance the belt. Their trigger stays used up, as today. Frames that can be drawn must look as they do now.

The fault is in the order of steps in `SimHeightMap::fill`. It asks `triggered()`, stores the answer in `deliver`, and pushes that answer onto `m_deliveries` at once. Only later does it compute `bytes`, fetch the buffer's memory and test whether the frame can be drawn at all. If that test fails, the function returns without writing a sample, but the queue already says that the frame counts.

The consumer acts on that queue. `CameraDevice` calls `TakeDelivery` for the frames of its stream and treats a false answer as a frame to pass over. A true answer for an undrawn frame therefore probably sends the buffer's old contents on as a height map or an intensity image. For a simulator whose purpose is to show a scene of known shape, stale samples that look like a valid frame are worse than no frame.

There is a second, quieter effect. `m_frame.fetch_add(1)` also runs before the test, and `shift` is `frame * speed`. Suppose `speed` is 8 and the frame that takes number 5 cannot be drawn. Today the next drawn frame takes number 6 and has a shift of 48, so the belt has jumped 16 rows since frame 4. If undrawable frames do not take a number, the next drawn frame is number 5 with a shift of 40, and the belt moves its usual 8 rows between the frames that someone sees.

A concrete case for the delivery itself is a window of 640 by 480 in the 16-bit format. It needs 614400 bytes. If the buffer reports a size of 307200, the present condition `size != 0 && size < bytes` holds and `fill` returns, yet true is already in the queue. With the new order the memory lookup gives null, `deliver` is false, and false is what goes into the queue. The function then returns at the existing `if (!deliver)`, before a frame number is taken.

The decision therefore has to depend on two things: whether the frame is due, and whether it can be drawn. The queue must still get one entry per call to `fill`, because the consumer matches entries to frames by order. Returning early without pushing anything would shift every later answer onto the wrong frame. I keep the single push and change only the value that it carries.

I considered correcting the entry afterwards, by replacing the last element of `m_deliveries` when the size test fails. That needs a second locked section, and the queue would hold a wrong answer in between. Deciding first and pushing once is simpler. The push still comes before the drawing, so the order of those two steps stays as it is.

The order of the trigger and the window matters too. It would be tempting to check the memory first and ask `triggered()` only for a drawable frame, so that the trigger could wait for a better one. However, someone could then change `OffsetX` and execute the trigger between the two steps, and the triggered frame would show the old window. I keep `triggered()` first and read the window after it. The price is that a trigger whose frame cannot be drawn is spent, which is also what happens today.

The function now needs the window before the push and the drawing after it, so I split `fill` along that line. The header stays as it is, which means that the new pieces cannot be private members. They become helpers in an unnamed namespace: a small struct `FrameWindow` for the image window and the band's columns, a function `FrameMemory` that returns the sample memory or null, and a template `DrawRows` for the row loop. `fill` is then left with reading registers, deciding and choosing a format.

`FrameMemory` keeps the present conditions. A width or height that is zero or negative gives null, and now does so before the byte count is computed, so a negative number never enters that product. A reported size of 0 is still accepted, because the fake camera has checked the buffer and reports no size of its own to the fill pattern. Treating 0 as too small would stop delivery for exactly those frames, so the comment that explains this moves along with the check.

The two branches of the row loop differ only in the sample type and in the scene call. Both compute the row pointer in the same way and both blank the invalid band with zeros. `DrawRows` takes the sample type as a template parameter and the scene call as a callable, so the belt row and the band are handled in one place. The range call still passes `scale` and `offset`, and the intensity call does not. Drawing stays on the thread that calls `fill`, as the comment above it explains, so this adds no parallel work.

Frames that can be drawn should come out the same. Take a sensor width of 2048, a band of 10 percent, an `offsetX` of 704 and a width of 640. `bandBegin` is 921 and `bandEnd` is 1126, so the blanked columns run from 217 up to, but not including, 422. The present lines and the new ones agree on that, because the clamp expressions are the same and only the names that hold the window change. The clamp also still runs only after the width is known to be positive, which matters because `std::clamp` needs its upper bound to be no lower than its lower bound.

A caller would notice one difference. A free-running camera whose buffers can never hold the frame now delivers nothing, where it used to deliver stale images at full rate. A grab waiting for a triggered frame likewise gets none if that frame cannot be drawn. I think that is the honest result, since no picture exists in either case. A tick without a trigger now reads four window registers as well, which is small beside drawing a frame.

A test can pin this down by calling the static `Fill` directly with a `Width` register of 0, with the trigger mode off. `TakeDelivery` should answer false for that call and true for a following call with a normal window and a large enough buffer. With a nonzero motion speed, that second frame should match the first frame of a fresh `SimHeightMap` with the same settings, which shows that no frame number was lost. A last check should draw both pixel formats with a nonzero invalid band and verify that the band's columns are zero, since both formats now share that code.

@@ -10,6 +10,49 @@
 #include <cstring>
 
 namespace DeviceLogic {
+
+namespace {
+
+// The image window of one frame, and the image columns of its invalid band
+// (bandLast not included).
+struct FrameWindow {
+    int width = 0;
+    int height = 0;
+    int offsetX = 0;
+    int offsetY = 0;
+    int bandFirst = 0;
+    int bandLast = 0;
+};
+
+// Where the samples of a frame go; null when the frame cannot be drawn: an
+// empty window, or a buffer without memory or too small for the window.
+uint8_t* FrameMemory(ArvBuffer* buffer, const FrameWindow& window, size_t sampleBytes)
+{
+    if (window.width <= 0 || window.height <= 0)
+        return nullptr;
+    const size_t bytes = static_cast<size_t>(window.width) * window.height * sampleBytes;
+    // The fake camera has checked that the buffer holds the frame; it reports
+    // no size of its own to the fill pattern.
+    size_t size = 0;
+    auto* data = static_cast<uint8_t*>(const_cast<void*>(arv_buffer_get_data(buffer, &size)));
+    return size != 0 && size < bytes ? nullptr : data;
+}
+
+// Draws the rows of a frame, each with drawRow(beltRow, sensorRow, out), and
+// blanks the invalid band in them. The belt has moved by shift rows.
+template <typename Sample, typename DrawRow>
+void DrawRows(const FrameWindow& window, uint64_t shift, uint8_t* data, DrawRow drawRow)
+{
+    for (int y = 0; y < window.height; ++y) {
+        const int64_t sensorRow = static_cast<int64_t>(y) + window.offsetY;
+        const auto beltRow = static_cast<int64_t>((static_cast<uint64_t>(sensorRow) + shift) % SimScene::kBeltPeriod);
+        Sample* out = reinterpret_cast<Sample*>(data) + static_cast<size_t>(y) * window.width;
+        drawRow(beltRow, sensorRow, out);
+        std::fill(out + window.bandFirst, out + window.bandLast, Sample(0));
+    }
+}
+
+} // namespace
 
 SimHeightMap::SimHeightMap(ArvFakeCamera* camera) : m_camera(camera) {}
 
@@ -73,7 +116,18 @@
 
 void SimHeightMap::fill(ArvBuffer* buffer, ArvPixelFormat format)
 {
-    const bool deliver = triggered();
+    // The trigger is taken before the window is read: the frame shows the
+    // settings that were made before its trigger.
+    const bool due = triggered();
+    const bool wide = format != PIXEL_FORMAT_MONO8;
+    FrameWindow window;
+    window.width = static_cast<int>(reg(SimRegister::Width));
+    window.height = static_cast<int>(reg(SimRegister::Height));
+    window.offsetX = static_cast<int>(reg(SimRegister::OffsetX));
+    window.offsetY = static_cast<int>(reg(SimRegister::OffsetY));
+    uint8_t* data = due ? FrameMemory(buffer, window, wide ? 2 : 1) : nullptr;
+    // A frame that cannot be drawn does not count: its buffer holds old samples.
+    const bool deliver = data != nullptr;
     {
         std::lock_guard<std::mutex> guard(m_deliveriesMutex);
         m_deliveries.push_back(deliver);
@@ -81,21 +135,9 @@
     if (!deliver)
         return;
     const uint64_t frame = m_frame.fetch_add(1);
-    const int width = static_cast<int>(reg(SimRegister::Width));
-    const int height = static_cast<int>(reg(SimRegister::Height));
-    const int offsetX = static_cast<int>(reg(SimRegister::OffsetX));
-    const int offsetY = static_cast<int>(reg(SimRegister::OffsetY));
     const int64_t sensorWidth = std::max<uint32_t>(1, reg(SimRegister::SensorWidth));
     const uint32_t speed = reg(SimRegister::SimMotionSpeed);
     const uint32_t band = std::min<uint32_t>(100, reg(SimRegister::SimInvalidBand));
-    const bool wide = format != PIXEL_FORMAT_MONO8;
-    const size_t bytes = static_cast<size_t>(width) * height * (wide ? 2 : 1);
-    // The fake camera has checked that the buffer holds the frame; it reports
-    // no size of its own to the fill pattern.
-    size_t size = 0;
-    auto* data = static_cast<uint8_t*>(const_cast<void*>(arv_buffer_get_data(buffer, &size)));
-    if (!data || width <= 0 || height <= 0 || (size != 0 && size < bytes))
-        return;
 
     const int64_t bandBegin = sensorWidth * (100 - static_cast<int64_t>(band)) / 200;
     const int64_t bandEnd = sensorWidth * (100 + static_cast<int64_t>(band)) / 200;
@@ -107,24 +149,20 @@
     const double offset = ReadDouble(m_camera, SimRegister::CoordinateOffset + 16);
     const uint64_t shift = frame * speed;
     // The band's image columns, clipped to the image.
-    const int bandFirst = static_cast<int>(std::clamp<int64_t>(bandBegin - offsetX, 0, width));
-    const int bandLast = static_cast<int>(std::clamp<int64_t>(bandEnd - offsetX, 0, width));
+    window.bandFirst = static_cast<int>(std::clamp<int64_t>(bandBegin - window.offsetX, 0, window.width));
+    window.bandLast = static_cast<int>(std::clamp<int64_t>(bandEnd - window.offsetX, 0, window.width));
     const SimScene& scene = SimScene::Get();
     // The camera's own stream thread draws the whole frame: a lookup per
     // sample costs a few milliseconds a frame, and a camera that does not
     // share oneTBB's workers with the frames' consumers keeps its ticks.
-    for (int y = 0; y < height; ++y) {
-        const int64_t sensorRow = static_cast<int64_t>(y) + offsetY;
-        const auto beltRow = static_cast<int64_t>((static_cast<uint64_t>(sensorRow) + shift) % SimScene::kBeltPeriod);
-        if (wide) {
-            auto* out = reinterpret_cast<uint16_t*>(data) + static_cast<size_t>(y) * width;
-            scene.DrawRangeRow(offsetX, width, beltRow, frame, sensorRow, scale, offset, out);
-            std::fill(out + bandFirst, out + bandLast, uint16_t(0));
-        } else {
-            uint8_t* out = data + static_cast<size_t>(y) * width;
-            scene.DrawIntensityRow(offsetX, width, beltRow, frame, sensorRow, out);
-            std::fill(out + bandFirst, out + bandLast, uint8_t(0));
-        }
+    if (wide) {
+        DrawRows<uint16_t>(window, shift, data, [&](int64_t beltRow, int64_t sensorRow, uint16_t* out) {
+            scene.DrawRangeRow(window.offsetX, window.width, beltRow, frame, sensorRow, scale, offset, out);
+        });
+    } else {
+        DrawRows<uint8_t>(window, shift, data, [&](int64_t beltRow, int64_t sensorRow, uint8_t* out) {
+            scene.DrawIntensityRow(window.offsetX, window.width, beltRow, frame, sensorRow, out);
+        });
     }
 }
 
